When the stored list of connected accounts is valid JSON but one account in it has a missing or wrongly typed field, the whole list is treated as empty. The warning then carries only a sentence such as "invalid type for `email`, expected a string". With several accounts stored, nobody can tell from the log which one broke the list or what stood there instead.

Make the warning also give the account's position in the list, the field at fault and the JSON type found there. Do the same, minus the position, for the old Google row. The text that `read_list` returns must stay as it is, and no stored values may be added to the log.

The list is read all or nothing. `read_list` walks the array, hands each item to `read_account`, and gives up at the first item that fails. `parse_list` then reports a warning, records a notice and returns an empty list. The consequence is large, because every connected account disappears from the user's point of view, so the warning is the main clue to what happened.

That clue is thin today. The small readers such as `required_text` and `optional_enabled` return a `std::string`, and that string is the only thing that travels up. `read_list` knows which item it was reading when it returns `account.error()`, but it passes the string on unchanged, so the position is lost there. The JSON type that was met is lost even earlier: `required_text` tests `is_string()` and reports what it expected, never what it saw.

Take a list of two accounts where the first is sound and the second has "email" set to 42. Under the present lines the warning has one field, "error", with the text "invalid type for `email`, expected a string". If the second account has no "email" at all, the text is "missing field `email`". Neither warning says that the second account is the broken one, and the first does not say that a number was found.

The quickest remedy would be to put the position into the sentence itself, for instance by prefixing it in the loop of `read_list`. I don't want that. `read_list` is a public function whose error text is part of what it offers, and its declaration gives "missing field `email`" as an example of that text. Tests probably compare those sentences exactly. The additional facts should therefore travel beside the sentence, not inside it.

So the internal readers should return a small record instead of a string: the sentence, the field, the type found, and the account's position when there is one. I'll call it `Problem` and keep it in the anonymous namespace, which means no declaration elsewhere has to change. The `Reading` alias switches its error type to `Problem`, and the existing `return std::unexpected(r.error())` lines in the readers keep working, since they forward whatever the error type is.

The sentences are currently built by hand at each failing check. If every check also had to fill in three more members, the code would become noisy and easy to get wrong. Three helpers cover the regular cases: `missing_field`, `wrong_type` for a named member, and `wrong_shape` for a value that is not a member, such as an item that is not an object. Each builds the same sentence that the checks build now. A fourth, `not_json`, wraps the reason given by `parse_strict`.

Scopes need a little more care. An element that is not a string is reported as "invalid type in `scopes`, expected a string", with "in" where the other sentences have "for", so `wrong_type` doesn't fit it. That sentence stays as it is and is built on the spot. Since the element's index is available in the loop, the field can name it: if the third scope is null, the field reads "scopes[2]" and the type found is "null". The index is zero-based there because it is written as a subscript.

The account's position should count from one, because it stands alone as a number that a person reads. In the loop it is `accounts.size() + 1`: each earlier item was read successfully and pushed, so the size equals the number of items before the failing one. For the two-account example that gives 2, and the warning carries "error" with the same sentence as today, then "account" with "2", "field" with "email" and "found" with "number".

The type name comes from `type_name()` on the JSON value, which the library already provides. It yields words such as "number", "null" and "array", and it has no separate words for integers and fractions. That is precise enough here, since no field of an account is numeric. A missing member has no type, so `found` stays empty and is left out of the warning. A missing field and a field holding null can therefore be told apart, because the latter says "null".

The log must not gain any personal data. It is tempting to add the provider or the email of the failing account, since either identifies it faster than a number, but an email address doesn't belong in the app log. The diagnostics channel also states that its fields never carry secrets or message text. A position, a field name and a type name are all taken from the structure and not from the stored values, so they are safe to write.

Both `parse_list` and `read_list` need the same walk over the array, one with the whole `Problem` and the other with only its text. I'll move the walk into an internal `read_accounts` and let `read_list` pass on `text` alone, while `parse_list` calls `read_accounts` directly. The other choice is to have `parse_list` parse the text a second time after a failure to find the place, but that duplicates the checks and the two could drift apart.

The old Google row goes through the same readers, so `read_legacy_google` has to return a `Problem` as well. Its warning in `load` then gains the field and the type at no extra cost. There is a single row and no list, so the position is not set and "account" is omitted. For a row whose "enabled" is the string "yes", the warning would carry the present sentence, plus "enabled" as the field and "string" as the type found. The row is still dropped as before.

Some failures have no place to report. When `parse_strict` refuses the text, because of a syntax error or a key given twice, there is no JSON value to point into, and the warning has only its "error" field, exactly as today. When the top level is not an array, there is a type found but no account and no field. A `log_fields` function that appends only the members that are set handles these combinations without any case distinction at the two call sites. It puts "error" first, so anything that looks for the sentence there still finds it.

Tests can install a diagnostic sink and call `parse_list` with the two-account list, expecting the four fields in the order "error", "account", "field", "found". A second case with "email" missing should show no "found", and a third with a null scope should show "scopes[2]". A text that is not JSON should give "error" alone. Beside these, `read_list` should be checked on the same inputs to confirm that its sentences carry no position, because that is the part other code may rely on.

@@ -2,7 +2,8 @@
  * Keeps the list of connected accounts as one JSON array under a single kv key, read with a strict
  * parser that reports the first problem as text. load reads that key; when it is absent it turns
  * the older single Google row into a one-account list, saves it under the new key and deletes the
- * old row. A stored list that won't read is logged, recorded as a notice and treated as empty.
+ * old row. A stored list that won't read is logged, with the place of the problem where there is
+ * one, recorded as a notice and treated as empty.
  * clean_label strips control characters, trims and bounds a label's length.
  */
 #include "bramble/store/connections.hpp"
@@ -23,12 +24,49 @@
 // Only A–Z change, so other bytes, including those of multibyte characters, compare exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-using Reading = std::expected<void, std::string>;
+// Why a stored text does not read. Only text reaches callers of read_list; the rest says where the
+// problem lies, for the log, and never holds a stored value.
+struct Problem {
+  std::string text;
+  std::string field;                   // the member at fault; empty when it isn't about a member
+  std::string found;                   // the JSON type met there; empty when nothing was there
+  std::optional<std::size_t> account;  // the account's position in the list, counted from 1
+};
+
+// The text is not JSON that parse_strict accepts, so there is no value to point at.
+Problem not_json(const std::string& reason) { return Problem{reason, "", "", std::nullopt}; }
+
+Problem missing_field(const char* name) {
+  return Problem{std::string("missing field `") + name + "`", name, "", std::nullopt};
+}
+
+// The member is there but holds another type; expected is worded as in "a string".
+Problem wrong_type(const char* name, const char* expected, const nlohmann::json& value) {
+  return Problem{std::string("invalid type for `") + name + "`, expected " + expected, name, value.type_name(),
+                 std::nullopt};
+}
+
+// The same for a value that is not a member: the whole text or one item of the list.
+Problem wrong_shape(const char* expected, const nlohmann::json& value) {
+  return Problem{std::string("invalid type, expected ") + expected, "", value.type_name(), std::nullopt};
+}
+
+// The diagnostic fields of a problem: always "error", then those of the others that are known.
+std::vector<std::pair<std::string, std::string>> log_fields(const Problem& problem) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("error", problem.text);
+  if (problem.account) fields.emplace_back("account", std::to_string(*problem.account));
+  if (!problem.field.empty()) fields.emplace_back("field", problem.field);
+  if (!problem.found.empty()) fields.emplace_back("found", problem.found);
+  return fields;
+}
+
+using Reading = std::expected<void, Problem>;
 
 Reading required_text(const nlohmann::json& object, const char* name, std::string& out) {
   auto found = object.find(name);
-  if (found == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
-  if (!found->is_string()) return std::unexpected(std::string("invalid type for `") + name + "`, expected a string");
+  if (found == object.end()) return std::unexpected(missing_field(name));
+  if (!found->is_string()) return std::unexpected(wrong_type(name, "a string", *found));
   out = found->get<std::string>();
   return {};
 }
@@ -37,9 +75,13 @@
 Reading optional_scopes(const nlohmann::json& object, std::vector<std::string>& out) {
   auto found = object.find("scopes");
   if (found == object.end()) return {};
-  if (!found->is_array()) return std::unexpected(std::string("invalid type for `scopes`, expected a sequence"));
-  for (const auto& scope : *found) {
-    if (!scope.is_string()) return std::unexpected(std::string("invalid type in `scopes`, expected a string"));
+  if (!found->is_array()) return std::unexpected(wrong_type("scopes", "a sequence", *found));
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::json& scope = (*found)[i];
+    if (!scope.is_string()) {
+      return std::unexpected(Problem{"invalid type in `scopes`, expected a string",
+                                     "scopes[" + std::to_string(i) + "]", scope.type_name(), std::nullopt});
+    }
     out.push_back(scope.get<std::string>());
   }
   return {};
@@ -49,7 +91,7 @@
 Reading optional_enabled(const nlohmann::json& object, bool& out) {
   auto found = object.find("enabled");
   if (found == object.end()) return {};
-  if (!found->is_boolean()) return std::unexpected(std::string("invalid type for `enabled`, expected a boolean"));
+  if (!found->is_boolean()) return std::unexpected(wrong_type("enabled", "a boolean", *found));
   out = found->get<bool>();
   return {};
 }
@@ -57,15 +99,15 @@
 // provider, account_id, email and connected_at are required; label may be missing or null. All
 // three texts in the list are read before checking, and the first failure in field order is
 // reported.
-std::expected<ConnectedAccount, std::string> read_account(const nlohmann::json& item) {
-  if (!item.is_object()) return std::unexpected(std::string("invalid type, expected struct ConnectedAccount"));
+std::expected<ConnectedAccount, Problem> read_account(const nlohmann::json& item) {
+  if (!item.is_object()) return std::unexpected(wrong_shape("struct ConnectedAccount", item));
   ConnectedAccount account;
   for (auto r : {required_text(item, "provider", account.provider), required_text(item, "account_id", account.account_id),
                  required_text(item, "email", account.email)}) {
     if (!r) return std::unexpected(r.error());
   }
   if (auto label = item.find("label"); label != item.end() && !label->is_null()) {
-    if (!label->is_string()) return std::unexpected(std::string("invalid type for `label`, expected a string"));
+    if (!label->is_string()) return std::unexpected(wrong_type("label", "a string", *label));
     account.label = label->get<std::string>();
   }
   if (auto r = optional_scopes(item, account.scopes); !r) return std::unexpected(r.error());
@@ -75,10 +117,10 @@
 }
 
 // The older row has no provider or id, so it becomes a "google" account whose id is its email.
-std::expected<ConnectedAccount, std::string> read_legacy_google(std::string_view text) {
+std::expected<ConnectedAccount, Problem> read_legacy_google(std::string_view text) {
   auto value = parse_strict(text);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(std::string("invalid type, expected struct LegacyGoogle"));
+  if (!value) return std::unexpected(not_json(value.error()));
+  if (!value->is_object()) return std::unexpected(wrong_shape("struct LegacyGoogle", *value));
   ConnectedAccount account;
   account.provider = "google";
   if (auto r = required_text(*value, "email", account.email); !r) return std::unexpected(r.error());
@@ -87,6 +129,24 @@
   if (auto r = required_text(*value, "connected_at", account.connected_at); !r) return std::unexpected(r.error());
   if (auto r = optional_enabled(*value, account.enabled); !r) return std::unexpected(r.error());
   return account;
+}
+
+// One unreadable item rejects the whole list, and the problem then carries that item's position.
+std::expected<std::vector<ConnectedAccount>, Problem> read_accounts(std::string_view text) {
+  auto value = parse_strict(text);
+  if (!value) return std::unexpected(not_json(value.error()));
+  if (!value->is_array()) return std::unexpected(wrong_shape("a sequence", *value));
+  std::vector<ConnectedAccount> accounts;
+  for (const auto& item : *value) {
+    auto account = read_account(item);
+    if (!account) {
+      Problem problem = std::move(account.error());
+      problem.account = accounts.size() + 1;
+      return std::unexpected(std::move(problem));
+    }
+    accounts.push_back(std::move(*account));
+  }
+  return accounts;
 }
 
 // Inserts the key or replaces its value.
@@ -146,18 +206,11 @@
   return out;
 }
 
-// One unreadable item rejects the whole list.
+// Gives only the problem's text; parse_list logs where it lies as well.
 std::expected<std::vector<ConnectedAccount>, std::string> read_list(std::string_view text) {
-  auto value = parse_strict(text);
-  if (!value) return std::unexpected(value.error());
-  if (!value->is_array()) return std::unexpected(std::string("invalid type, expected a sequence"));
-  std::vector<ConnectedAccount> accounts;
-  for (const auto& item : *value) {
-    auto account = read_account(item);
-    if (!account) return std::unexpected(account.error());
-    accounts.push_back(std::move(*account));
-  }
-  return accounts;
+  auto accounts = read_accounts(text);
+  if (!accounts) return std::unexpected(accounts.error().text);
+  return std::move(*accounts);
 }
 
 // None when the key has no row.
@@ -175,10 +228,10 @@
 
 // The notice's result is ignored, so a failure to record it still yields the empty list.
 std::vector<ConnectedAccount> parse_list(Connection& connection, std::string_view text) {
-  auto accounts = read_list(text);
+  auto accounts = read_accounts(text);
   if (accounts) return std::move(*accounts);
   diagnose(DiagnosticLevel::warning, "bramble_store::connections",
-           "the connected accounts list is unreadable; treating it as empty", {{"error", accounts.error()}});
+           "the connected accounts list is unreadable; treating it as empty", log_fields(accounts.error()));
   (void)notices::record(connection, notices::AppNoticeKind::connections_reset);
   return {};
 }
@@ -201,7 +254,7 @@
     accounts.push_back(std::move(*account));
   } else {
     diagnose(DiagnosticLevel::warning, "bramble_store::connections",
-             "the old Google connection row is unreadable; dropping it", {{"error", account.error()}});
+             "the old Google connection row is unreadable; dropping it", log_fields(account.error()));
   }
   // Saving before deleting means a failed save leaves the older row for the next load; an
   // unreadable older row is still replaced by an empty list.
